The quiz play view's tests say little about timing or about where a session resumes. Nothing checks two overlapping loads, a second pick while the first is still being judged, or the time sent after a refused finish or a reload. Resuming is checked for a session answered in order and a complete one, but not for one with a gap or a null verdict. These are the cases where a player could lose an answer or get a wrong time. Please cover them, and shorten the repeated session scripting along the way, without dropping any existing check.

The view under test is mostly a client of slow things: it loads a session, posts a pick, posts a finish, and has to stay consistent while each of these is under way. The present tests script replies that come back at once, so they exercise the states before and after an exchange but hardly the state during it. That is where I expect a regression to slip through.

The header of the view states the rules I want to pin down. `m_loadCounter` is raised by every load so that an older load's answer never lands, and `m_startedAt` is the steady clock's reading when the session last finished loading. `isBusy()` is public, and the failure test already treats a busy flag left set as something that would block a second pick. These rules exist in the program, so the new checks describe present behaviour and need no change outside the tests.

To act during an exchange, a test needs a reply that is late on purpose. `Reply` already has `delayBeforeHeadersMs`, so a small helper, `held()`, sets it to 300 ms and returns the reply. A loopback exchange should take far less than that, and 300 ms is well below the five seconds for which QTest's polling macros wait by default. The alternative is a gate inside a route handler, which would avoid the fixed delay. However, a test that fails halfway would then leave a server thread blocked and `cleanup()` could hang, so I prefer the bounded delay.

The overlapping loads need some care. If I started a slow load and then replaced the route for the fast one, the first request might reach the server only after the replacement and get the wrong reply. So a single handler counts the loads as they arrive and picks the reply by number: the first load is ordinary, the second is held and returns a session of one open question, and later ones return two questions with the first answered. The test waits until the counter reads 2 before it asks for the third load. The counter is a `std::atomic<int>` because the handler runs in the server's thread.

With those replies the newer load shows 第 2 / 2 题 and 10 分. If the older answer landed afterwards, the view would show 第 1 / 1 题 and 0 分 instead. The test keeps the older task in a variable and waits for it with `testenv::waitTask`, the helper that the sign-in fixture uses. That way the second comparison runs after the stale answer has been handled, which a guessed sleep could not promise.

For the pick, the answer route returns a held wrong judgement. The test clicks the second option, 日, waits for `isBusy()`, and confirms that there is no judgement yet and that the next button is disabled. It then calls `pick()` directly with 月. Clicking the card would prove less, because the cards may refuse clicks on their own, whereas calling `pick()` asks the view itself.

Once the judgement is in, exactly one request must have been recorded, and it must carry 日. A second request would arrive within the 300 ms hold, so a view that let it through would show two. The looks of the first two options then confirm that the judgement belongs to the first pick: 月 is marked right and 日 is marked wrong. The existing late pick in the long session test covers only a question that is judged already.

The time spent has two weak spots. In the test of a fully answered session the first finish is refused with 503 and the second is accepted, but the present lines count the two requests without looking at what they carry. If the view restarted its clock on a refusal, that test would still pass.

I advance the fake clock by 1000 ms before the first press and by 2000 ms before the second. `init()` sets the monotonic reading to 100000, so the presses happen at 101000 and 103000, and the bodies must carry 1000 and 3000. A clock restarted on the refusal would send 2000 the second time. Since the fake clock moves only when told to, these figures do not depend on how long the polling takes.

The other spot is a reload. The new test loads an answered session, advances 30000 ms, loads again, advances 1500 ms and finishes. The body must carry 1500, because the start is taken from the last load; a start kept from the first load would give 31500. Here too I wait for the load task itself, so the second advance cannot slip in before the start has been taken.

Where a session resumes suits a table. One row has nothing answered and expects 第 1 / 2 题 with 0 分. One has `correct` as JSON null on the second question, which the quiz logic declares to mean unanswered, and expects 第 2 / 3 题. One has a later question answered behind an open one, and also expects 第 2 / 3 题. The last is complete with a right final answer and expects the verdict 答对了 with the next button enabled.

In the row with the gap I make the later answer wrong. The score is described as ten per right answer so far, and I do not want the test to decide whether a right answer beyond the shown question counts. With a wrong one the score is 10 分 under either reading. I leave the progress bar out of the table for the same reason: with a gap its value depends on how the questions done are counted.

The new cases need the same session object and the same show-and-wait steps that several present tests spell out, so copying them again would bury what each case is about. `sessionReply()` builds a random-mode session without a total, `judgementReply()` builds the judgement that names 月 as the answer, and `showLoaded()` resizes the view, shows it and waits for the load. `showLoaded()` returns a bool rather than using `QTRY_VERIFY` inside, because that macro would only return from the helper and let the test run on.

I move the present tests onto these helpers only where the scripted JSON stays equivalent. The fully answered session keeps its own object, since it carries a mode of `recite` and a total. The in-place test keeps its own show sequence, because it must wait for the window to be exposed before it sends native clicks. Every existing check stays as it is, and the held replies add well under a second to the run.

@@ -27,6 +27,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <utility>
+
 using namespace authfixtures;
 
 namespace {
@@ -63,6 +66,28 @@
     return q;
 }
 
+// A session of the random test. It names no total, so the view counts the questions.
+Reply sessionReply(const QJsonArray &questions)
+{
+    return Reply::data(json(QJsonObject{{"mode", "random"}, {"questions", questions}}));
+}
+
+// The server's judgement of a pick; the right option is always 月.
+Reply judgementReply(bool correct)
+{
+    return Reply::data(json(QJsonObject{{"correct", correct}, {"answer", "月"}}));
+}
+
+// Much longer than a loopback exchange takes, and far below the time the polling macros wait.
+constexpr int heldMs = 300;
+
+// The same reply kept back for a while, so that a test can act before it arrives.
+Reply held(Reply reply)
+{
+    reply.delayBeforeHeadersMs = heldMs;
+    return reply;
+}
+
 // The options shown now (those of a replaced question are already hidden).
 QList<QAbstractButton *> options(const QWidget &view)
 {
@@ -92,6 +117,15 @@
         if (button->isVisibleTo(&view))
             return button;
     return nullptr;
+}
+
+// Shows the view and waits for its load. The result says whether the load ended, so callers wrap
+// it in QVERIFY; a QTRY macro in here would leave only this function, not the test.
+bool showLoaded(PoetryQuizPlayView &view)
+{
+    view.resize(900, 1200);
+    view.show();
+    return QTest::qWaitFor([&view] { return !view.isLoading(); });
 }
 
 } // namespace
@@ -133,11 +167,9 @@
     {
         // Two answered (one right), three not; no total: the questions count.
         m_server->on("GET", sessionPath,
-                     Reply::data(json(QJsonObject{
-                         {"mode", "random"},
-                         {"questions", QJsonArray{question(1, "fill", true, "月"),
-                                                  question(2, "fill", false, "日"), question(3, "next_line"),
-                                                  question(4, "riddle"), question(5, "fill")}}})));
+                     sessionReply(QJsonArray{question(1, "fill", true, "月"), question(2, "fill", false, "日"),
+                                             question(3, "next_line"), question(4, "riddle"),
+                                             question(5, "fill")}));
         // The server is the judge: 月 is right and anything else is wrong. Its slug differs from
         // the question's "jing-ye-si", so the poem opened later shows which of the two is used.
         m_server->on("POST", answerPath, [](const RecordedRequest &r) {
@@ -152,9 +184,7 @@
         QStringList opened;
         PoetryQuizPlayView view(
             7, [&](qint64 id) { finished << id; }, [&](const QString &slug) { opened << slug; });
-        view.resize(900, 1200);
-        view.show();
-        QTRY_VERIFY(!view.isLoading());
+        QVERIFY(showLoaded(view));
 
         QCOMPARE(labelText(view, "quizNumber"), QStringLiteral("第 3 / 5 题"));
         QCOMPARE(labelText(view, "quizScore"), QStringLiteral("10 分"));
@@ -225,10 +255,8 @@
     void questionsUpdateInPlace()
     {
         m_server->on("GET", sessionPath,
-                     Reply::data(json(QJsonObject{
-                         {"mode", "random"},
-                         {"questions", QJsonArray{question(1, "fill"), question(2, "next_line")}}})));
-        m_server->on("POST", answerPath, Reply::data(json(QJsonObject{{"correct", true}, {"answer", "月"}})));
+                     sessionReply(QJsonArray{question(1, "fill"), question(2, "next_line")}));
+        m_server->on("POST", answerPath, judgementReply(true));
         PoetryQuizPlayView view(7, {}, {});
         view.resize(900, 1200);
         view.show();
@@ -282,6 +310,45 @@
         QCOMPARE(next->text(), QStringLiteral("查看成绩"));
     }
 
+    void resumesWhereTheSessionStands_data()
+    {
+        QTest::addColumn<QJsonArray>("questions");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("score");
+        QTest::addColumn<bool>("judged");
+
+        QTest::newRow("nothing answered") << QJsonArray{question(1, "fill"), question(2, "fill")}
+                                          << QStringLiteral("第 1 / 2 题") << QStringLiteral("0 分") << false;
+        // A null `correct` means unanswered, just as a missing one does.
+        QTest::newRow("null verdict") << QJsonArray{question(1, "fill", true, "月"),
+                                                    question(2, "fill", QJsonValue::Null),
+                                                    question(3, "fill")}
+                                      << QStringLiteral("第 2 / 3 题") << QStringLiteral("10 分") << false;
+        // The open question comes first even though a later one is answered.
+        QTest::newRow("gap") << QJsonArray{question(1, "fill", true, "月"), question(2, "fill"),
+                                           question(3, "fill", false, "日")}
+                             << QStringLiteral("第 2 / 3 题") << QStringLiteral("10 分") << false;
+        QTest::newRow("last one right")
+            << QJsonArray{question(1, "fill", false, "日"), question(2, "fill", true, "月")}
+            << QStringLiteral("第 2 / 2 题") << QStringLiteral("10 分") << true;
+    }
+
+    void resumesWhereTheSessionStands()
+    {
+        QFETCH(QJsonArray, questions);
+        QFETCH(QString, number);
+        QFETCH(QString, score);
+        QFETCH(bool, judged);
+        m_server->on("GET", sessionPath, sessionReply(questions));
+        PoetryQuizPlayView view(7, {}, {});
+        QVERIFY(showLoaded(view));
+        QCOMPARE(labelText(view, "quizNumber"), number);
+        QCOMPARE(labelText(view, "quizScore"), score);
+        QCOMPARE(view.play().judgement().has_value(), judged);
+        QCOMPARE(labelText(view, "verdictTitle"), judged ? QStringLiteral("答对了") : QString());
+        QCOMPARE(nextButton(view)->isEnabled(), judged);
+    }
+
     void aFullyAnsweredSessionFinishesAtOnce()
     {
         // The last answer was wrong and the session does not say the right one.
@@ -295,9 +362,7 @@
         m_server->on("POST", finishPath, Reply::error(503, QStringLiteral("稍后再交卷")));
         QList<qint64> finished;
         PoetryQuizPlayView view(7, [&](qint64 id) { finished << id; }, {});
-        view.resize(900, 1200);
-        view.show();
-        QTRY_VERIFY(!view.isLoading());
+        QVERIFY(showLoaded(view));
         QCOMPARE(labelText(view, "quizModeTitle"), QStringLiteral("背诵测试"));
         QCOMPARE(labelText(view, "quizNumber"), QStringLiteral("第 2 / 2 题"));
         QCOMPARE(labelText(view, "verdictTitle"), QStringLiteral("答错了"));
@@ -309,6 +374,7 @@
         QCOMPARE(nextButton(view)->text(), QStringLiteral("查看成绩"));
 
         // A failed finish keeps the judgement; pressing again finishes.
+        m_fakes.clock->advance(1000);
         nextButton(view)->click();
         QTRY_VERIFY(SnackBar::current(&view));
         QCOMPARE(SnackBar::current(&view)->text(), QStringLiteral("稍后再交卷"));
@@ -316,12 +382,87 @@
         // The finish callback runs after the server has accepted, not when the button is pressed.
         QVERIFY(finished.isEmpty());
         m_server->on("POST", finishPath, Reply::data(json(QJsonObject{})));
+        m_fakes.clock->advance(2000);
         nextButton(view)->click();
         QTRY_COMPARE(finished, QList<qint64>{7});
         // The refused request and the repeated one. No answers are posted, because both came with
         // the session.
         QCOMPARE(m_server->requestsTo("POST", finishPath).size(), 2);
+        // Both times count from the load: the refusal does not restart the clock.
+        QCOMPARE(body(m_server->requestsTo("POST", finishPath).at(0)), QJsonObject({{"elapsed_ms", 1000}}));
+        QCOMPARE(body(m_server->requestsTo("POST", finishPath).at(1)), QJsonObject({{"elapsed_ms", 3000}}));
         QCOMPARE(m_server->requestsTo("POST", answerPath).size(), 0);
+    }
+
+    // Two loads overlap and the older one is answered last: its session must not replace the
+    // newer one.
+    void aLateAnswerToAnOlderLoadIsDropped()
+    {
+        // The reply goes by the order of arrival. Replacing the route between the loads could
+        // give the older request the newer reply. The handler runs in the server's thread.
+        std::atomic<int> loads = 0;
+        m_server->on("GET", sessionPath, [&loads](const RecordedRequest &) {
+            const Reply stale = sessionReply(QJsonArray{question(1, "fill")});
+            const int load = ++loads;
+            if (load == 1)
+                return stale;
+            if (load == 2)
+                return held(stale);
+            return sessionReply(QJsonArray{question(1, "fill", true, "月"), question(2, "next_line")});
+        });
+        PoetryQuizPlayView view(7, {}, {});
+        QVERIFY(showLoaded(view));
+
+        QCoro::Task<> older = view.load();
+        QTRY_COMPARE(loads.load(), 2);
+        testenv::waitTask(view.load());
+        QTRY_COMPARE(labelText(view, "quizNumber"), QStringLiteral("第 2 / 2 题"));
+        // Once this task is over, the stale answer has come in and been handled.
+        testenv::waitTask(std::move(older));
+        QVERIFY(!view.isLoading());
+        QCOMPARE(labelText(view, "quizNumber"), QStringLiteral("第 2 / 2 题"));
+        QCOMPARE(labelText(view, "quizScore"), QStringLiteral("10 分"));
+    }
+
+    // While a pick is being judged the view takes no other one.
+    void aSecondPickIsRefusedWhileTheFirstIsJudged()
+    {
+        m_server->on("GET", sessionPath,
+                     sessionReply(QJsonArray{question(1, "fill"), question(2, "next_line")}));
+        m_server->on("POST", answerPath, held(judgementReply(false)));
+        PoetryQuizPlayView view(7, {}, {});
+        QVERIFY(showLoaded(view));
+
+        options(view).at(1)->click();
+        QTRY_VERIFY(view.isBusy());
+        QVERIFY(!view.play().judgement());
+        QVERIFY(!nextButton(view)->isEnabled());
+        // Past the cards, so that the view itself has to refuse.
+        runDetached(view.pick(QStringLiteral("月")), "second pick");
+        QTRY_VERIFY(view.play().judgement());
+        QTRY_VERIFY(!view.isBusy());
+        QCOMPARE(m_server->requestsTo("POST", answerPath).size(), 1);
+        QCOMPARE(body(m_server->requestsTo("POST", answerPath).at(0)).value("picked").toString(),
+                 QStringLiteral("日"));
+        QCOMPARE(options(view).at(0)->property("look").toInt(), int(poetry_quiz::OptionLook::Right));
+        QCOMPARE(options(view).at(1)->property("look").toInt(), int(poetry_quiz::OptionLook::Wrong));
+    }
+
+    void aReloadRestartsTheTimeSpent()
+    {
+        m_server->on("GET", sessionPath, sessionReply(QJsonArray{question(1, "fill", true, "月")}));
+        m_server->on("POST", finishPath, Reply::data(json(QJsonObject{})));
+        QList<qint64> finished;
+        PoetryQuizPlayView view(7, [&](qint64 id) { finished << id; }, {});
+        QVERIFY(showLoaded(view));
+        m_fakes.clock->advance(30000);
+        testenv::waitTask(view.load());
+        m_fakes.clock->advance(1500);
+        QTRY_VERIFY(nextButton(view));
+        nextButton(view)->click();
+        QTRY_COMPARE(finished, QList<qint64>{7});
+        // The 30000 before the second load are not part of it.
+        QCOMPARE(body(m_server->requestsTo("POST", finishPath).at(0)), QJsonObject({{"elapsed_ms", 1500}}));
     }
 
     void failuresAndTheEmptySession()
@@ -364,7 +505,7 @@
         // A busy flag left set after the failure would block the second try, so it is checked
         // before the option is clicked again.
         QVERIFY(!view.isBusy());
-        m_server->on("POST", answerPath, Reply::data(json(QJsonObject{{"correct", true}, {"answer", "月"}})));
+        m_server->on("POST", answerPath, judgementReply(true));
         options(view).at(0)->click();
         QTRY_VERIFY(view.play().judgement());
     }
@@ -380,9 +521,7 @@
         m_server->on("POST", QStringLiteral("/api/v1/poetry/quiz/sessions"),
                      Reply::data(json(QJsonObject{{"id", 7}})));
         m_server->on("GET", sessionPath,
-                     Reply::data(json(QJsonObject{
-                         {"mode", "random"},
-                         {"questions", QJsonArray{question(1, "fill"), question(2, "next_line")}}})));
+                     sessionReply(QJsonArray{question(1, "fill"), question(2, "next_line")}));
         QStringList picked;
         // The reply names the pick itself as the answer, so any option is right, and the list
         // keeps the order in which the picks arrived.
